A missing ROM is put back from the backup only when the file was kept under that game's own set name. Parent and clone sets often share ROMs, so a removed duplicate may be kept under the other set's name, and the ROM stays missing although its exact data is in the backup. When the game's own backup has no usable copy, restoring should also accept one kept for its parent or for one of its clones, provided the ROM has a listed CRC and the data matches. The check made beforehand, whether a scan may restore anything, must take these copies into account. Samples keep using only their own set's backup.

RestoreFromBackup looks in exactly one place. It asks the snapshot of the backup root for a folder called game.name, returns false when there is none, then looks for fileName inside it and returns false again when the file is missing. If a ROM record is given, the size and CRC must match as well. Every failure on that path is final, so a copy of the same ROM kept under another set's name is never considered.

That matters for families of sets. A parent and its clones often list the same ROM, and a duplicate removed from one of them is probably kept under the name of the set it was removed from. If the other set later loses its copy, the right bytes are still in the backup folder, one directory away from where the code looks. The user sees a missing ROM and has to find and copy the file by hand.

Take a parent alpha with a clone alphab, both listing a1.bin with size 2048 and CRC 0x1234abcd. The backup root holds only alphab/a1.bin with exactly that data, and the file is missing from alpha. Today Find("alpha") gives null and RestoreFromBackup returns false. With the new lines the own name still gives nothing, then the clone name alphab leads to the file, its size and CRC match, and its path becomes the source handed to ApplyFix.

The record already has what I need to name the relatives: cloneOf for a clone, and the clones list for a parent. RestoreFromBackup gets no database, and its signature is declared elsewhere, so working from the record alone keeps its callers as they are. A small helper returns these names, the parent first and then the clones in list order. The order hardly matters, because any accepted copy has the same size and a matching CRC.

I considered searching every folder in the backup root for matching data instead. That would find more, but it would turn each missing ROM into a walk over the whole backup, and it could pick files from unrelated games. Parent and clones are where shared ROMs are expected, and looking there costs only a few name lookups for each missing ROM.

The game's own folder stays first and keeps its present rules. A ROM whose crc is 0 is still accepted there on size alone, and a sample, which arrives without a ROM record, is still accepted by name. For a relative's folder neither rule is strong enough: a file of the same name and length in another set may well be a different dump, and a sample's contents are not verified at all. So the relatives are searched only when rom is given and rom->crc is not 0.

One case changes beyond the missing folder. If alpha/a1.bin exists in the backup but is damaged, say 1024 bytes long, the present code rejects it on size and gives up. The new code treats the rejected file like a missing one and goes on to alphab/a1.bin. I think that is right, since a bad own copy says nothing about the relative's copy.

To avoid writing the lookup twice, I put it into a local lambda that takes a set name and returns the path of a usable file or an empty string. The data test moves into a helper with the same conditions: unreadable data fails, the size must match exactly, and a nonzero CRC must equal either crc or complementedCrc. The lambda finishes building the path from setBackup->name before it asks the index for the second listing, so it keeps the present order and never uses an entry after a later lookup.

MayRestoreFromBackup has to follow, because its answer is a promise about what a scan can change. The scan session asks it before it goes ahead, probably to decide whether the scan needs the precautions of a changing run. At present it maps each backup folder to the game of that name and skips the folder when that game is not selected. With only alpha selected and only alphab/a1.bin in the backup, it answers false, which would be wrong once the restore accepts that file.

The tempting way is to start from the folder's game and walk to its relatives. That relies on the links being symmetrical, and they need not be: a clone whose parent is itself a clone may name a parent that does not list it in return. It would also miss a folder named after a parent that the game list does not contain. So I go in the direction the restore takes: for each selected game that passes the NeoGeo filter, I record the game under each relative's name, and the folder loop then looks its own name up in that map, ignoring case.

The map is built only when the Roms option is on, because relatives matter for ROMs alone. It costs one pass over the database, with a short list for each selected game, which is small for a question asked around a scan rather than for each file. The keys are views into the game records, which outlive the function call. This pass reads the selection at every database index, so the selection must have an entry for each game; that is how it is meant to be sized, but it is worth checking in tests that build one by hand.

Inside the folder loop, the folder's own game is checked for ROMs and samples exactly as before, but only when it is selected and passes the filter. A relative counts only when its record of that file name has a nonzero crc, the same limit the restore applies. The answer is still based on names and does not read the files, so it can be true when the data later turns out not to match. That is the safe side for a question that begins with "may", and it already holds for the game's own folder.

Tests should pin down the restore from a clone's folder into the parent and from the parent's folder into a clone, for both a zip set and a loose set. They should also cover a damaged own copy with a good relative's copy, a relative's file with the right size but a wrong CRC, and a ROM with crc 0, where the last two must not be restored from a relative. A sample kept only under the parent must stay missing.

For MayRestoreFromBackup, the case of alpha selected with only alphab/a1.bin kept should give true, and the same case with Roms off should give false. A folder of a game that is neither selected nor related to a selected game should still give false. One more check deserves attention: a ROM that a clone properly takes from its parent's set must not be copied into the clone's folder. The set check probably guards against that already, because the game's own backup would raise the same question, but it should be confirmed there.

@@ -2,6 +2,9 @@
 // copies of them.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/FileUtils.h"
@@ -13,6 +16,30 @@
 #include "scanner/SetCheckSupport.h"
 
 namespace vextral {
+
+namespace {
+
+// The sets whose backup folders may hold a ROM of the game beside its own: its parent, then its
+// clones. The names are views into the record.
+std::vector<std::string_view> BackupRelatives(const GameRecord& game) {
+    std::vector<std::string_view> names;
+    if (game.isClone)
+        names.push_back(game.cloneOf);
+    for (const CloneRef& clone : game.clones)
+        names.push_back(clone.name);
+    return names;
+}
+
+// The size must match exactly. A ROM whose crc is 0 is checked on size alone. Otherwise the CRC
+// must equal either the listed CRC or its complemented form. A file whose size and CRC cannot be
+// read is rejected.
+bool IsRomData(const std::string& path, const RomRecord& rom) {
+    const auto data = FileSizeAndCrc(path);
+    return data && data->size == rom.size &&
+           (rom.crc == 0 || data->crc == rom.crc || data->crc == rom.complementedCrc);
+}
+
+}  // namespace
 
 // Looks for fileName in both places a set can live, and the two results are independent. The loose
 // side checks the set folder through the index, and only when the location has a folder. The zip
@@ -54,33 +81,38 @@
     return answer;
 }
 
-// Copies the backed-up file back into the set through ApplyFix. It returns false, without touching
-// anything, when no backup folder exists for the game, when the file is missing there, or when the
-// file's data does not match rom. Otherwise it returns ApplyFix's result.
+// Copies the backed-up file back into the set through ApplyFix. The game's own backup folder comes
+// first. A ROM with a listed CRC is then looked for in the folders of the game's parent and clones.
+// It returns false, without touching anything, when none of these folders holds the file with data
+// that matches rom. Otherwise it returns ApplyFix's result.
 bool Scanner::RestoreFromBackup(const GameRecord& game, GameFindings& findings,
                                 const std::string& fileName, const SetLocation& location,
                                 bool zipRead, const RomRecord* rom) {
     const std::string backupRoot = config.programFolder + std::string(kBackupFolder) + kSeparator;
-    // The game's backup folder is found by its name in the snapshot of the backup root, and the
-    // entry's own name builds the path.
-    const DirEntry* setBackup = index_.Snapshot(backupRoot).Find(game.name);
-    if (setBackup == nullptr || !setBackup->isFolder)
+    // The path of the usable file kept under setName, or an empty text. The backup folder is found
+    // by name in the snapshot of the backup root, and the entries' own names build the path.
+    const auto keptUnder = [&](std::string_view setName) -> std::string {
+        const DirEntry* setBackup = index_.Snapshot(backupRoot).Find(setName);
+        if (setBackup == nullptr || !setBackup->isFolder)
+            return {};
+        const std::string backupSet = backupRoot + setBackup->name + kSeparator;
+        const DirEntry* file = index_.Find(backupSet, fileName);
+        if (file == nullptr || !file->IsFile())
+            return {};
+        const std::string path = backupSet + file->name;
+        return rom == nullptr || IsRomData(path, *rom) ? path : std::string();
+    };
+    std::string source = keptUnder(game.name);
+    // Name and size prove too little in another set's folder, so the CRC must be listed.
+    if (rom != nullptr && rom->crc != 0) {
+        for (const std::string_view relative : BackupRelatives(game)) {
+            if (!source.empty())
+                break;
+            source = keptUnder(relative);
+        }
+    }
+    if (source.empty())
         return false;
-    const std::string backupSet = backupRoot + setBackup->name + kSeparator;
-    const DirEntry* file = index_.Find(backupSet, fileName);
-    if (file == nullptr || !file->IsFile())
-        return false;
-    const std::string source = backupSet + file->name;
-    // With a ROM record, the size must match exactly. A ROM whose crc is 0 is checked on size
-    // alone. Otherwise the CRC must equal either the listed CRC or its complemented form. A file
-    // whose size and CRC cannot be read is rejected.
-    if (rom != nullptr) {
-        const auto data = FileSizeAndCrc(source);
-        if (!data || data->size != rom->size ||
-            (rom->crc != 0 && data->crc != rom->crc && data->crc != rom->complementedCrc)) {
-            return false;
-        }
-    }
 
     // Zip sets get the backup added as a zip member, with no loose target path. Other sets get a
     // loose copy at the set folder plus fileName.
@@ -96,16 +128,32 @@
 
 // Returns true at the first backed-up file that could be restored. That is a file directly inside
 // a backup folder named like a selected game that passes the NeoGeo filter. With Roms on, the game
-// must list a ROM of that name. With Samples on, the game must list a sample of that name.
+// must list a ROM of that name. With Samples on, the game must list a sample of that name. A folder
+// named like the parent or a clone of such a game counts too, for ROMs with a listed CRC.
 bool Scanner::MayRestoreFromBackup(const GameDatabase& database, const GameSelection& selection) {
     const std::string backupRoot = config.programFolder + std::string(kBackupFolder) + kSeparator;
+    const auto isDue = [&](std::size_t i) {
+        return selection[i].selected && PassesNeoGeoFilter(database[i]);
+    };
+    // The due games by the name of each relative whose folder RestoreFromBackup would look in.
+    std::unordered_map<std::string_view, std::vector<const GameRecord*>, CaseInsensitiveHash,
+                       CaseInsensitiveEqual>
+        readers;
+    for (std::size_t i = 0; config.options.Roms && i < database.size(); ++i) {
+        if (!isDue(i))
+            continue;
+        for (const std::string_view relative : BackupRelatives(database[i]))
+            readers[relative].push_back(&database[i]);
+    }
     for (const DirEntry& setBackup : ListFolder(backupRoot)) {
-        // Files lying directly in the backup root, and folders that name no game, are skipped.
-        const auto index = setBackup.isFolder ? database.FindGame(setBackup.name) : std::nullopt;
-        if (!index)
+        // Files lying directly in the backup root are skipped, and so are folders that name
+        // neither a due game nor a relative of one.
+        if (!setBackup.isFolder)
             continue;
-        const GameRecord& game = database[*index];
-        if (!selection[*index].selected || !PassesNeoGeoFilter(game))
+        const auto index = database.FindGame(setBackup.name);
+        const GameRecord* own = index && isDue(*index) ? &database[*index] : nullptr;
+        const auto family = readers.find(setBackup.name);
+        if (own == nullptr && family == readers.end())
             continue;
         for (const DirEntry& file : ListFolder(backupRoot + setBackup.name)) {
             const auto sampleNamed = [&](const SampleRecord& sample) {
@@ -114,9 +162,18 @@
             // Subfolders inside a set's backup are never restore candidates.
             if (file.isFolder)
                 continue;
-            if ((config.options.Roms && RomNamed(game, file.name) != nullptr) ||
-                (config.options.Samples &&
-                 std::any_of(game.samples.begin(), game.samples.end(), sampleNamed))) {
+            const auto listsRom = [&](const GameRecord* game) {
+                const RomRecord* rom = RomNamed(*game, file.name);
+                return rom != nullptr && rom->crc != 0;
+            };
+            if (family != readers.end() &&
+                std::any_of(family->second.begin(), family->second.end(), listsRom)) {
+                return true;
+            }
+            if (own != nullptr &&
+                ((config.options.Roms && RomNamed(*own, file.name) != nullptr) ||
+                 (config.options.Samples &&
+                  std::any_of(own->samples.begin(), own->samples.end(), sampleNamed)))) {
                 return true;
             }
         }
